Several ruleset tests ask the kernel for its rules again and again after a single firewall start. They start a separate iptables or iptables-save process for each chain they look at, and another for the check that the restore file is in force. In the loops over bad WAN addresses and bad stored values this repeats on every pass, although nothing changes the rules in between. Please make these tests cheaper by querying the kernel once per checked load. Every present expectation must stay as strict as it is, with failure messages that still name the chain.

The expensive part of these tests is starting programs, not comparing strings. In the helpers header, chain_rules runs iptables with -S for one chain of one table, and saved_rules runs iptables-save for the whole ruleset. Each call therefore starts a process, waits for it and collects its output. The parsing in file_counts is a single walk over a text and costs very little beside that.

The repetition is plainest in the test of a WAN without an address. After each firewall start, a pass reads nat POSTROUTING, nat PREROUTING, filter INPUT and filter FORWARD through chain_rules, which is four iptables runs. Then expect_loaded_as_written calls saved_rules, which is a fifth process. All five describe the same loaded ruleset, because the lines between them only make assertions.

The test of bad stored values does the same in another shape. For each case, expect_loaded_as_written takes a full listing and discards it. After that chain_rules fetches INPUT, and saved_rules takes the full listing a second time for the searches in all. That makes three processes per case for information that the first of them already delivers.

The cause is that expect_loaded_as_written fetches the listing itself and reduces it to numbers. file_counts increments a counter per table:chain and forgets the line it has just seen. A test that wants the rules of a chain has nothing to take over from it and must ask the kernel again. The listing has to be kept, and the caller has to be the one that holds it.

So I let the same walk keep the lines instead of counting them. A small struct, Rules, holds the text, the declared chains and a map from table:chain to the rule lines of that chain. The size of each vector is the old count, so the comparison in expect_loaded_as_written loses nothing. A member named of returns the lines for a table and a chain, which is the question chain_rules answers today.

Take the text "*filter", ":INPUT DROP [0:0]", ":logdrop - [0:0]", "-A INPUT -j DROP", one per line. At present file_counts gives filter:INPUT the value 1 and puts filter:INPUT and filter:logdrop into the declared set. The new walk fills the same declared set and stores the single line "-A INPUT -j DROP" under filter:INPUT. Asking for filter and logdrop gives an empty vector, because a declared chain without rules gets no entry in the map.

In process counts, one pass of the test without a WAN address goes from five programs that list rules to one. One case of the bad values test goes from three to one. The TOS test goes from three to one, while the frame test, the log target test and the test of good values next to bad ones each go from two to one. The firewall start itself remains in every pass, since it is what these tests exercise.

I considered remembering the listing inside the helper and reusing it on the next call. That would be wrong here, because the rules change with every firewall start and a remembered listing could silently describe the previous one. With an explicit local variable taken right after the start, a reader sees which load the expectations belong to. The variable also ends with its loop pass, so nothing carries over to the next case.

Another option is a default argument, so that expect_loaded_as_written could still be called without a listing. I prefer a required parameter: the calls to this helper all sit next to other reads of the kernel's rules or use its listing themselves, and a default would invite the double query back. Tests that read just one chain after a start gain nothing from the full listing, so chain_rules stays the right call for them.

The exact strings in the expectations matter, for example "-m tcp" in the TCPMSS rule or the mask in the MARK rule. iptables -S and iptables-save both print a rule as an -A line with the same option spelling, so the expected texts can stay as they are. saved_rules removes comments and zeroes the counters on chain declarations, and it does not touch the rule lines. The order within a chain also survives, because the walk appends lines as they come.

The comparison needs care with missing chains. Today have[chain] inserts a zero when the kernel lacks the chain, and that zero fails against the count from the file. Since the listing now arrives as a const reference, indexing is not possible, so I look the key up and use 0 when it is absent. A missing chain still fails, and the message still says "rules of" followed by its name. The separate check of declared chains stays, because a chain without rules never enters the map.

I also keep what the check deliberately leaves alone. It compares only chains for which the file writes rules, and it compares numbers, not wording, because the builder's spelling and the kernel's differ. With the lines now at hand it would be tempting to compare them directly, but the TCPMSS rule alone shows that this fails: the file lacks the "-m tcp" that the listing adds. An inserted rule in the file would also stand in a different position from the one it takes in the kernel.

An empty result deserves a thought, since several expectations want a chain to be empty. If iptables fails, chain_rules returns an empty vector too, so those expectations are no weaker than before. In the test without a WAN address they become slightly better founded. The listing they read is the same one expect_loaded_as_written checks for every declared chain, so a listing that came back empty fails there instead of passing unnoticed.

No additional test case is needed, because the present expectations already pin the behaviour down. The exact vectors for INPUT and FORWARD would fail if the walk lost a line, changed the order or filed a rule under the wrong table. In the bad values test, all becomes a reference to the text kept in the listing, so the searches for "xxx" and for an open INPUT rule still cover the entire ruleset. That reference is safe because the listing lives until the end of the loop pass.

@@ -18,46 +18,68 @@
 
 namespace {
 
-// Per table and chain, the number of rules appended or inserted.
-using Counts = std::map<std::string, int>;
+// A ruleset text taken apart, with table:chain as the key. The same form serves the restore file
+// and the kernel's listing, so that the two can be compared chain by chain.
+struct Rules {
+    std::string text;
+    std::set<std::string> declared;
+    // The rule lines of each chain in the order of the text; a chain without rules has no entry.
+    std::map<std::string, std::vector<std::string>> chains;
+
+    // For the kernel's listing these are the lines that chain_rules gives, without starting a
+    // program. Empty for a chain that has no rules or does not exist.
+    std::vector<std::string> of(const std::string &table, const std::string &chain) const {
+        auto it = chains.find(table + ":" + chain);
+        return it == chains.end() ? std::vector<std::string>{} : it->second;
+    }
+};
 
 // Walks the text once, keeping the table named by the last line that starts with an asterisk and
-// keying what follows as table:chain. Appended and inserted rules count alike, because the kernel
-// lists both as -A. With a null declared, chain declarations match no branch and are skipped.
-Counts file_counts(const std::string &text, std::set<std::string> *declared = nullptr) {
-    Counts out;
+// keying what follows as table:chain. Appended and inserted rules are kept alike, because the
+// kernel lists both as -A.
+Rules parse_rules(const std::string &text) {
+    Rules out;
+    out.text = text;
     std::string table;
     for (auto &l : lines(text)) {
         // The size checks keep a lone marker character from being read as a name. For a
         // declaration, ":logdrop - [0:0]" has its first space at 8, so 7 characters from position
         // 1 give logdrop.
         if (l.size() > 1 && l[0] == '*') table = l.substr(1);
-        else if (l.size() > 1 && l[0] == ':' && declared) declared->insert(table + ":" + l.substr(1, l.find(' ') - 1));
+        else if (l.size() > 1 && l[0] == ':') out.declared.insert(table + ":" + l.substr(1, l.find(' ') - 1));
         else if (l.rfind("-A ", 0) == 0 || l.rfind("-I ", 0) == 0) {
             // The name runs from position 3 to the next space: in "-A INPUT -j DROP" that space is
-            // at 8, so 5 characters give INPUT, counted as filter:INPUT when the table is filter.
+            // at 8, so 5 characters give INPUT, kept under filter:INPUT when the table is filter.
             std::string chain = l.substr(3, l.find(' ', 3) - 3);
-            ++out[table + ":" + chain];
+            out.chains[table + ":" + chain].push_back(l);
         }
     }
     return out;
 }
+
+// The rules in force, from one run of iptables-save. A test that looks at more than one chain after
+// a load takes this once, because every chain_rules call starts an iptables of its own. It has to
+// be taken anew after each start of the firewall.
+Rules kernel_rules() { return parse_rules(saved_rules()); }
 
 // Every line of the restore file is in force: per table and chain the kernel
 // holds as many rules as the file writes, and every chain it declares exists.
-void expect_loaded_as_written() {
+// The caller hands in the kernel's rules, taken after the load.
+void expect_loaded_as_written(const Rules &have) {
     std::string file = slurp("/tmp/.ipt");
     // A fatal failure here leaves this helper only; the calling test goes on with its next line.
     ASSERT_FALSE(file.empty());
-    std::set<std::string> declared, present;
-    Counts want = file_counts(file, &declared);
-    Counts have = file_counts(saved_rules(), &present);
-    // A chain that is declared but has no rules never enters the counts, so declarations need this
+    Rules want = parse_rules(file);
+    // A chain that is declared but has no rules has no entry in chains, so declarations need this
     // check of their own.
-    for (auto &d : declared) EXPECT_TRUE(present.count(d)) << "chain " << d << " is not in force";
-    // Indexing a chain the kernel lacks yields 0, which fails against n. Order and wording of the
-    // rules are not compared, and neither are kernel chains for which the file writes no rules.
-    for (auto &[chain, n] : want) EXPECT_EQ(have[chain], n) << "rules of " << chain;
+    for (auto &d : want.declared) EXPECT_TRUE(have.declared.count(d)) << "chain " << d << " is not in force";
+    // A chain the kernel lacks counts as 0 rules, which fails against the file's number. Order and
+    // wording of the rules are not compared, and neither are kernel chains for which the file
+    // writes no rules.
+    for (auto &[chain, rules] : want.chains) {
+        auto it = have.chains.find(chain);
+        EXPECT_EQ(it == have.chains.end() ? 0u : it->second.size(), rules.size()) << "rules of " << chain;
+    }
     for (auto &l : firewall_log()) EXPECT_EQ(l.find("refused"), std::string::npos) << l;
 }
 
@@ -94,9 +116,10 @@
     // the kernel's listing adds the implied "-m tcp"; expectations on chain_rules need the
     // listing's form.
     EXPECT_TRUE(contains(l, "-A FORWARD -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu"));
-    EXPECT_TRUE(contains(chain_rules("mangle", "FORWARD"),
+    Rules kernel = kernel_rules();
+    EXPECT_TRUE(contains(kernel.of("mangle", "FORWARD"),
                          "-A FORWARD -p tcp -m tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu"));
-    expect_loaded_as_written();
+    expect_loaded_as_written(kernel);
 }
 
 // One row of settings with the targets they must produce. The field chains tells whether the text
@@ -150,10 +173,11 @@
         EXPECT_EQ(*first++, ":grp_" + std::to_string(n) + " - [0:0]");
         EXPECT_EQ(*first++, ":advgrp_" + std::to_string(n) + " - [0:0]");
     }
-    expect_loaded_as_written();
+    Rules kernel = kernel_rules();
+    expect_loaded_as_written(kernel);
     // LOG does not end a packet's walk through a chain, so logdrop needs a closing DROP to do what
     // its callers expect.
-    EXPECT_EQ(chain_rules("filter", "logdrop").back(), "-A logdrop -j DROP");
+    EXPECT_EQ(kernel.of("filter", "logdrop").back(), "-A logdrop -j DROP");
 }
 
 TEST_F(Ruleset, LogLinesCarryNoTcpSequenceNumbers) {
@@ -201,15 +225,16 @@
 TEST_F(Ruleset, TosResetMarksTheWanTraffic) {
     nvram_set("filter_tos", "1");
     ASSERT_EQ(start_firewall_service().status, 0);
+    Rules kernel = kernel_rules();
     // The listing prints a set mark with its full mask: 0xffffffff clears all old bits, then
     // 0x100000 is put in. The mark match in POSTROUTING has no mask and therefore compares the
     // whole value, so both numbers must be equal.
-    EXPECT_EQ(chain_rules("mangle", "PREROUTING"), (std::vector<std::string>{"-A PREROUTING -i eth1 -j MARK --set-xmark 0x100000/0xffffffff"}));
-    auto post = chain_rules("mangle", "POSTROUTING");
+    EXPECT_EQ(kernel.of("mangle", "PREROUTING"), (std::vector<std::string>{"-A PREROUTING -i eth1 -j MARK --set-xmark 0x100000/0xffffffff"}));
+    auto post = kernel.of("mangle", "POSTROUTING");
     // Fatal, because the next line reads the second element.
     ASSERT_EQ(post.size(), 2u);
     EXPECT_EQ(post[1], "-A POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00/0xff");
-    expect_loaded_as_written();
+    expect_loaded_as_written(kernel);
 }
 
 TEST_F(Ruleset, SourceNatAndLoopbackForTheLan) {
@@ -285,17 +310,18 @@
         SCOPED_TRACE(std::string("wan_ipaddr ") + addr);
         nvram_set("wan_ipaddr", addr);
         ASSERT_EQ(start_firewall_service().status, 0);
-        EXPECT_TRUE(chain_rules("nat", "POSTROUTING").empty());
-        EXPECT_TRUE(chain_rules("nat", "PREROUTING").empty());
+        Rules kernel = kernel_rules();
+        EXPECT_TRUE(kernel.of("nat", "POSTROUTING").empty());
+        EXPECT_TRUE(kernel.of("nat", "PREROUTING").empty());
         // Replies from DHCP server port 67 to client port 68 stay allowed so that the WAN can
         // still obtain an address. Replies to the router's own connections pass too, and the DROP
         // must come last or it would cut off both.
-        EXPECT_EQ(chain_rules("filter", "INPUT"),
+        EXPECT_EQ(kernel.of("filter", "INPUT"),
                   (std::vector<std::string>{"-A INPUT -i eth1 -p udp -m udp --sport 67 --dport 68 -j ACCEPT",
                                             "-A INPUT -i eth1 -m state --state RELATED,ESTABLISHED -j ACCEPT",
                                             "-A INPUT -i eth1 -j DROP"}));
-        EXPECT_EQ(chain_rules("filter", "FORWARD"), (std::vector<std::string>{"-A FORWARD -i eth1 -j DROP"}));
-        expect_loaded_as_written();
+        EXPECT_EQ(kernel.of("filter", "FORWARD"), (std::vector<std::string>{"-A FORWARD -i eth1 -j DROP"}));
+        expect_loaded_as_written(kernel);
     }
     // A disabled WAN has no WAN side at all.
     set_keys({{"wan_proto", "disabled"}, {"wan_ipaddr", "10.0.0.2"}});
@@ -381,11 +407,11 @@
         // could satisfy the log check.
         clear_log();
         ASSERT_EQ(start_firewall_service().status, 0);
-        expect_loaded_as_written();
-        auto input = chain_rules("filter", "INPUT");
+        Rules kernel = kernel_rules();
+        expect_loaded_as_written(kernel);
         // One bad value must not cost the whole chain.
-        EXPECT_FALSE(input.empty());
-        std::string all = saved_rules();
+        EXPECT_FALSE(kernel.of("filter", "INPUT").empty());
+        const std::string &all = kernel.text;
         EXPECT_EQ(all.find("xxx"), std::string::npos);
         // This is the rule the line break in the remote port case would produce if the value were
         // pasted in unchecked.
@@ -402,10 +428,11 @@
     // rules, and "tcp:abc:def" is dropped while the udp range 100:200 stays.
     set_keys({{"no_firewall_if", "tun5 x;y tun6"}, {"filter_port", "tcp:abc:def udp:100:200"}});
     ASSERT_EQ(start_firewall_service().status, 0);
-    auto input = chain_rules("filter", "INPUT");
+    Rules kernel = kernel_rules();
+    auto input = kernel.of("filter", "INPUT");
     EXPECT_TRUE(contains(input, "-A INPUT -i tun5 -m state --state NEW -j ACCEPT"));
     EXPECT_TRUE(contains(input, "-A INPUT -i tun6 -m state --state NEW -j ACCEPT"));
-    auto forward = chain_rules("filter", "FORWARD");
+    auto forward = kernel.of("filter", "FORWARD");
     EXPECT_TRUE(contains(forward, "-A FORWARD -i br0 -p udp -m udp --dport 100:200 -j DROP"));
     EXPECT_TRUE(grep(forward, "-i br0 -p tcp").empty());
 }
